When the user picks a division during sign-on, the identifier sent to the server is cut back out of the text of the selected list entry. If an identifier itself contains a closing parenthesis, only the part before it is sent, so the server is asked for a division it never offered. Please send the identifier exactly as the server supplied it for the chosen division, and record that same value for the user once it is accepted. Interactive and silent sign-on should handle the choice the same way. The list texts, their order, the default and the results stay as they are.

The weakness is in how a choice travels from the selection window to the server. `ListDivisions` builds each entry as "(" plus piece 3 of the reply line, then ") " and piece 2. The window leaves the chosen entry in `DivSel`, and `SendChosenDivision` passes that text to `DivisionOfEntry` to get the identifier back. So the program throws away a value it has already received in its own field, and then reconstructs it from display text.

That reconstruction is not always exact. `DivisionOfEntry` returns the text between the first "(" and the ")" after it. This is correct as long as the identifier contains no ")". If it contains one, the text ends too early. The shortened value goes to `SetDiv`, and if the server happens to accept it, the same shortened value is stored in `User().Division`.

Take a reply whose line 0 is "1" and whose line 1 is "1^North^5)A^1". The entry is "(5)A) North", and it is also the default because piece 4 is "1". With the present lines, choosing it sends "5". With the new lines it sends "5)A", which is exactly piece 3 of the line. The user sees the same entry in the window in both cases.

An ordinary line shows that nothing else moves. For "2^South^612" the entry is "(612) South". The present lines read "612" out of that text, and the new lines take "612" from the line's third piece. The two approaches can only differ when the identifier contains a ")", or when two offered divisions produce the same entry text. An opening parenthesis inside the identifier does no harm today, because the first "(" is always the one the entry starts with.

I considered making `DivisionOfEntry` smarter, for example by searching for ") " instead of ")". That only moves the ambiguity, since a name or an identifier may contain that pair as well, and a bare text gives no way to decide between them. The function also has a documented contract, and both the tests and the fuzz target call it directly. It therefore keeps its meaning, and I stop depending on it where better information is available.

The other obvious route is to have the window hand back an index or an identifier instead of a text. `DivSel` is declared in the header as the chosen list entry, and the window form works with that text, so this would change an agreement between files. I prefer to keep `DivSel` as it is and look the entry up in the divisions that were offered. `DivArray` still holds that reply when the choice is sent.

For the lookup to be reliable, the list and the search have to build the entry text in exactly the same way. I therefore introduce a small `TDivision` record with the name, the identifier and the default mark, and its `Entry` member is the one place that composes the text. `DivisionsOf` reads lines 1 to `count` and stops at the end of the reply, with the same loop condition as today. `ListDivisions` goes through its result in the server's order, so when several lines are marked "1" the last of them still sets `Default`. The stable sort that follows is untouched.

`ChosenDivision` then searches the divisions of `DivArray`, limited by `CntDiv`, for the first one whose `Entry` equals `DivSel`, and returns its `Id`. If none matches, it falls back to `DivisionOfEntry(DivSel)`. I want that fallback because the window is created through a hook, and a replacement window, in a test for instance, may store a text that was not offered. Such a window gets the identifier it gets today.

One ambiguity remains, and I accept it. A division with identifier "5) A" and name "B" has the same entry text as one with identifier "5" and name "A) B", namely "(5) A) B". If both are offered, the user cannot tell them apart in the list either, and the search takes the one that comes first in the reply. Resolving that would need a different list text, which I do not want to change here.

The lookup also makes it important that the window and the search use the same list. Today `ChooseDiv` and `SelectDivision` each assign `DivArray` and then call `RunSelectionWindow`, and each has its own version of the steps that follow. I let `RunSelectionWindow` take the reply and assign `DivArray` itself, before it checks whether there is a window to create. `OfferDivisions` then covers the common steps: show the window when `CntDiv` is positive, report false when `DivSel` is empty, otherwise send the choice and report true.

The outcomes for the callers must not shift. `ChooseDiv` returns true for a count of zero without opening a window, and a negative count opens no window and gives false, as it does now. `SelectDivision` also returns true for zero, and otherwise puts "Invalid Division" into `ErrorText` and returns false when nothing was chosen. In both functions a chosen entry gives true even if the server refuses it, because `SendChosenDivision` does not report the answer of `SetDiv`. That is the present behaviour, and I leave it alone.

The cost is small. The reply's lines are split a second time after the user has chosen, which happens once per choice and follows a modal window. Keeping the parsed divisions in another thread-local variable would avoid this, but it would add state that has to be reset at each sign-on together with `DivArray` and `DivSel`. Deriving them again from `DivArray` cannot get out of step with what the window listed.

A test should install a window hook that stores "(5)A) North" in `DivSel` for the reply above, and check that the literal of the set call is "5)A" and that `User().Division` becomes "5)A" when the server answers "1". It should do so through both `ChooseDiv` and `SelectDivision`. A second case should store an entry that is not in the reply, such as "(7) Other", and expect "7". The existing checks on listings, on `DivisionOfEntry` and on windows closed without a choice should pass unchanged.

@@ -11,12 +11,36 @@
 thread_local TStringList DivArray;
 thread_local std::string DivSel;
 
+namespace {
+
+// One division as a line of a division reply gives it.
+struct TDivision {
+    std::string Name;
+    std::string Id;
+    bool IsDefault;
+
+    // The text the selection window lists for it.
+    std::string Entry() const { return '(' + Id + ") " + Name; }
+};
+
+// The divisions in lines 1..count of reply (lines beyond the reply are skipped), in the
+// server's order.
+std::vector<TDivision> DivisionsOf(const TStringList& reply, int count) {
+    std::vector<TDivision> divisions;
+    for (int i = 1; i <= count && i < reply.Count(); ++i) {
+        const std::string_view line = reply[i];
+        divisions.push_back({Piece(line, "^", 2), Piece(line, "^", 3), Piece(line, "^", 4) == "1"});
+    }
+    return divisions;
+}
+
+} // namespace
+
 TDivisionListing ListDivisions(const TStringList& reply, int count) {
     TDivisionListing listing;
-    for (int i = 1; i <= count && i < reply.Count(); ++i) {
-        const std::string_view line = reply[i];
-        std::string entry = '(' + Piece(line, "^", 3) + ") " + Piece(line, "^", 2);
-        if (Piece(line, "^", 4) == "1") listing.Default = entry;
+    for (const TDivision& division : DivisionsOf(reply, count)) {
+        std::string entry = division.Entry();
+        if (division.IsDefault) listing.Default = entry;
         listing.Entries.push_back(std::move(entry));
     }
     std::stable_sort(listing.Entries.begin(), listing.Entries.end());
@@ -42,6 +66,15 @@
     DivSel.clear();
 }
 
+// The identifier of the chosen entry DivSel, as the server gave it: that of the first division
+// in DivArray listed with this text. An entry that was not offered is read as text.
+std::string ChosenDivision() {
+    const std::vector<TDivision> offered = DivisionsOf(DivArray, CntDiv);
+    const auto chosen = std::find_if(offered.begin(), offered.end(),
+                                     [](const TDivision& division) { return division.Entry() == DivSel; });
+    return chosen != offered.end() ? chosen->Id : DivisionOfEntry(DivSel);
+}
+
 // "KVY DIVISION GET" with the literals given (none, or the user id); the reply's count becomes
 // CntDiv.
 const TStringList& ReadDivisions(ISignonBroker& broker, const std::vector<std::string>& literals) {
@@ -50,9 +83,10 @@
     return reply;
 }
 
-// Shows the selection window over DivArray; without the windows library nothing is chosen,
-// as when the window is closed.
-void RunSelectionWindow() {
+// Shows the selection window over the divisions of reply, which becomes DivArray; without the
+// windows library nothing is chosen, as when the window is closed.
+void RunSelectionWindow(const TStringList& reply) {
+    DivArray = reply;
     auto& create = FormHooks().CreateSelDivWindow;
     if (!create) {
         DivSel.clear();
@@ -66,8 +100,17 @@
 
 // Sends the division of DivSel; an accepted one becomes the user's division.
 void SendChosenDivision(ISignonBroker& broker) {
-    const std::string division = DivisionOfEntry(DivSel);
+    const std::string division = ChosenDivision();
     if (SetDiv(division, broker)) broker.User().Division = division;
+}
+
+// Lets the user choose among the CntDiv divisions of reply and sends the choice; false when
+// nothing was chosen. Whether the server accepted the choice is not reported here.
+bool OfferDivisions(const TStringList& reply, ISignonBroker& broker) {
+    if (CntDiv > 0) RunSelectionWindow(reply);
+    if (DivSel.empty()) return false;
+    SendChosenDivision(broker);
+    return true;
 }
 
 } // namespace
@@ -76,16 +119,7 @@
     StartDivisionState();
     const TStringList& reply =
         ReadDivisions(mDivBroker, userid.empty() ? std::vector<std::string>{} : std::vector<std::string>{userid});
-    bool result = CntDiv == 0;
-    if (CntDiv > 0) {
-        DivArray = reply;
-        RunSelectionWindow();
-    }
-    if (!DivSel.empty()) {
-        result = true;
-        SendChosenDivision(mDivBroker);
-    }
-    return result;
+    return CntDiv == 0 || OfferDivisions(reply, mDivBroker);
 }
 
 bool MultDiv(ISignonBroker& mDivBroker) {
@@ -101,17 +135,9 @@
 bool SelectDivision(TStringList& divisionArray, ISignonBroker& mDivBroker) {
     DivSel.clear();  // the choice of this sign-on only; CntDiv is the count MultDiv read
     if (divisionArray.Empty()) divisionArray = ReadDivisions(mDivBroker, {});
-    if (CntDiv == 0) return true;
-    if (CntDiv > 0) {
-        DivArray = divisionArray;
-        RunSelectionWindow();
-    }
-    if (DivSel.empty()) {
-        mDivBroker.LogIn().ErrorText = "Invalid Division";
-        return false;
-    }
-    SendChosenDivision(mDivBroker);
-    return true;
+    if (CntDiv == 0 || OfferDivisions(divisionArray, mDivBroker)) return true;
+    mDivBroker.LogIn().ErrorText = "Invalid Division";
+    return false;
 }
 
 bool SetDiv(const std::string& division, ISignonBroker& mDivBroker) {
